CXTPVisualStyle::Open asks uxtheme for theme data without saying which DPI it is for. In a per-monitor-aware program, a window on a monitor whose scale differs from the system scale can therefore get parts, margins and glyphs of the wrong size.

Open should obtain theme data that matches the DPI of the window it is given, wherever Windows supports that. On older systems, without a window, or when no DPI-specific data is available, it should behave as it does today. Opening again after a DPI change should pick up the new scale.

Open closes any held handle and then makes one call, pfnOpenThemeData, with the window and the class list. Nothing in that call states a DPI. The result goes straight into m_hTheme, so whatever scale uxtheme picks is the scale that everything using this handle gets.

That is fine while one scale serves the whole desktop. It goes wrong in a process that is per-monitor aware, where each window has its own DPI. There the plain open call can return data for the system DPI, and the window then gets borders and glyphs meant for another monitor. The newest awareness mode probably makes the plain call follow the window already, but the older per-monitor mode does not, and this file cannot assume which mode the host program chose.

Windows has a direct answer in OpenThemeDataForDpi, which takes the same window and class list plus a DPI, and in GetDpiForWindow, which supplies that number. Both arrived during the life of Windows 10, so linking to them statically would stop the toolkit from loading on older systems. VisualStyleApi already looks up exports at run time and leaves a pointer null when one is missing, so the two new functions belong there. They need two more function types, two more pointers and two more lookups.

GetDpiForWindow lives in user32, not uxtheme, so it needs a second module handle. GetModuleHandleW is enough, because uxtheme itself depends on user32 and the constructor only gets this far once uxtheme is loaded. Find expects a non-null module, and its comment says so, therefore I check the user32 handle before passing it on.

I considered scaling the rectangles or the results by hand after a plain open. That would mean touching the drawing and measuring code separately, and stretched results would not match the bitmaps and margins a theme defines for each scale. Choosing the right handle at the start solves it in one place. The other methods probably just pass m_hTheme along, so they should need no change.

The choice between the two open calls goes into a method of VisualStyleApi, OpenForWindow, with a small helper, GetWindowDpi, that answers zero when the DPI is unknown. Open then simply stores what OpenForWindow returns. This keeps the knowledge of which exports exist inside the struct that looks them up, and Open no longer has to test a pointer itself.

One existing guarantee must survive. The constructor clears pfnOpenThemeData when the close or draw function is missing, and Close relies on that to call pfnCloseThemeData without a check. A second way to open a handle could break this. So OpenForWindow tests pfnOpenThemeData first and returns NULL without it, before it considers the DPI call. The single clearing step in the constructor then still covers both routes. The comment in Close says a handle can only come from pfnOpenThemeData, which stops being true, so it has to name OpenForWindow instead.

Take a window at 144 DPI in a per-monitor-aware process whose system DPI is 96, opened with the class list L"BUTTON". At present the call is pfnOpenThemeData(hWnd, L"BUTTON"), and 144 appears nowhere in it. With the change, GetWindowDpi returns 144 and the call becomes pfnOpenThemeDataForDpi(hWnd, L"BUTTON", 144), so the handle describes a button at 150 percent. If the window is at 96 DPI, the value passed is 96, which is also the system DPI, so the data should match what the plain call gives.

Now take Open(NULL, L"BUTTON"). Today that goes to pfnOpenThemeData with a NULL window, and it still must, since there is no window whose DPI could be read. GetWindowDpi returns 0 for a NULL window without calling user32, and OpenForWindow treats 0 as unknown and uses the plain call. GetDpiForWindow also answers 0 for an invalid window handle, so that case follows the same path.

A failed DPI-specific call needs a decision too. If pfnOpenThemeDataForDpi returns NULL, I let the plain call have its turn, so that Open does not start answering false where it succeeds today. For a class list the theme does not know, this costs one extra call, and Open should still answer false. On a system without either of the new exports, only the plain call is ever made.

The handle stays tied to the DPI that was read when it was opened. I do not try to detect later changes: that would need stored state, which means a new member on the class, and it would put a check in front of every draw. Open already releases the old handle before asking for a new one, so calling it again after WM_DPICHANGED is sufficient. The comment at the top should say this, and its closing claim that Open depends only on what uxtheme answers must now include the window's DPI.

Tests should pin down behaviour that holds on any Windows version: a known class opens with a real window and with NULL when theming is active, an unknown class answers false, and a second Open replaces the first handle cleanly. The scaling itself needs a per-monitor-aware test process with a window on a monitor whose DPI differs from the system DPI. There, a part's content margins after Open can be compared with those from a handle opened directly through OpenThemeDataForDpi at that window's DPI.

@@ -2,17 +2,22 @@
  * Wraps uxtheme's theme data in CXTPVisualStyle through VisualStyleApi, a function-local static
  * whose pointers are looked up with GetProcAddress on first use. Open releases any held data
  * before asking for new. Each draw or query method checks its handle and the pointer it needs, and
- * falls back when either is missing. No classic-look switch or open count is kept here, so Open
- * depends only on what uxtheme answers.
+ * falls back when either is missing. Open asks for theme data made for the window's own DPI where
+ * the system can supply it, and for plain theme data otherwise. The DPI is read on each Open and is
+ * not kept, so a window whose DPI changes has to be opened again. No classic-look switch or open
+ * count is kept here, so Open depends only on the window's DPI and on what uxtheme answers.
  */
 #include "toolkit/VisualStyle.h"
 
 namespace
 {
-// The style functions this toolkit calls, looked up once for the process.
+// The style functions this toolkit calls, and the DPI query that goes with opening a theme, looked
+// up once for the process.
 struct VisualStyleApi
 {
     using OpenThemeDataFn = HTHEME(WINAPI*)(HWND, LPCWSTR);
+    using OpenThemeDataForDpiFn = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     using CloseThemeDataFn = HRESULT(WINAPI*)(HTHEME);
     using DrawThemeBackgroundFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
     using GetThemeBackgroundContentRectFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, RECT*);
@@ -21,8 +26,13 @@
     using DrawThemeParentBackgroundFn = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
 
     // Each pointer stays null when the library or export is missing. pfnOpenThemeData is also
-    // cleared when close or draw is missing, so any non-null handle has both.
+    // cleared when close or draw is missing, and OpenForWindow opens nothing without it, so any
+    // non-null handle has both.
     OpenThemeDataFn pfnOpenThemeData = nullptr;
+    // These two exist only on newer versions of Windows 10 and later. Without either one, themes
+    // are opened with pfnOpenThemeData alone.
+    OpenThemeDataForDpiFn pfnOpenThemeDataForDpi = nullptr;
+    GetDpiForWindowFn pfnGetDpiForWindow = nullptr;
     CloseThemeDataFn pfnCloseThemeData = nullptr;
     DrawThemeBackgroundFn pfnDrawThemeBackground = nullptr;
     GetThemeBackgroundContentRectFn pfnGetThemeBackgroundContentRect = nullptr;
@@ -43,6 +53,12 @@
         Find(hModule, "GetThemeColor", pfnGetThemeColor);
         Find(hModule, "IsThemeBackgroundPartiallyTransparent", pfnIsThemeBackgroundPartiallyTransparent);
         Find(hModule, "DrawThemeParentBackground", pfnDrawThemeParentBackground);
+        Find(hModule, "OpenThemeDataForDpi", pfnOpenThemeDataForDpi);
+        // The window's DPI comes from user32, which uxtheme itself depends on, so it is already
+        // loaded here and needs no reference of its own.
+        HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
+        if (hUser != NULL)
+            Find(hUser, "GetDpiForWindow", pfnGetDpiForWindow);
         // Without the core three nothing themed can be drawn or let go.
         if (!pfnCloseThemeData || !pfnDrawThemeBackground)
             pfnOpenThemeData = nullptr;
@@ -53,6 +69,31 @@
     template <class TFunction> static void Find(HMODULE hModule, const char* pszName, TFunction& pfn)
     {
         pfn = reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
+    }
+
+    // Answers 0 when the DPI is unknown: no window, an invalid one, or a system without the query.
+    UINT GetWindowDpi(HWND hWnd) const
+    {
+        if (hWnd == NULL || !pfnGetDpiForWindow)
+            return 0;
+        return pfnGetDpiForWindow(hWnd);
+    }
+
+    // Opens theme data for the DPI of hWnd if possible, and plain theme data otherwise. Answers
+    // NULL when neither can be had.
+    HTHEME OpenForWindow(HWND hWnd, LPCWSTR pszClassList) const
+    {
+        // Checked before the DPI route as well, because this pointer also stands for close and draw.
+        if (!pfnOpenThemeData)
+            return NULL;
+        const UINT nDpi = GetWindowDpi(hWnd);
+        if (nDpi != 0 && pfnOpenThemeDataForDpi)
+        {
+            HTHEME hTheme = pfnOpenThemeDataForDpi(hWnd, pszClassList, nDpi);
+            if (hTheme != NULL)
+                return hTheme;
+        }
+        return pfnOpenThemeData(hWnd, pszClassList);
     }
 
     static const VisualStyleApi& Get()
@@ -68,16 +109,17 @@
 {
     Close();
     const VisualStyleApi& api = VisualStyleApi::Get();
-    // Without pfnOpenThemeData, m_hTheme stays NULL from Close, so Open answers false.
-    if (api.pfnOpenThemeData)
-        m_hTheme = api.pfnOpenThemeData(hWnd, pszClassList);
+    // The handle belongs to the DPI that hWnd has now; after a DPI change, Open has to run again.
+    // OpenForWindow answers NULL when nothing can be opened, so Open then answers false.
+    m_hTheme = api.OpenForWindow(hWnd, pszClassList);
     return m_hTheme != NULL;
 }
 
 void CXTPVisualStyle::Close()
 {
-    // pfnCloseThemeData is non-null here, because a handle can only come from pfnOpenThemeData,
-    // which is cleared without it.
+    // pfnCloseThemeData is non-null here, because a handle can only come from OpenForWindow, which
+    // opens nothing without pfnOpenThemeData, and that pointer is cleared when close is missing.
+    // Handles opened for a DPI are released the same way as plain ones.
     if (m_hTheme != NULL)
         VisualStyleApi::Get().pfnCloseThemeData(m_hTheme);
     // Resetting to NULL makes a second Close do nothing and marks the handle as closed for every
